The tests that tamper with the bundled audio tools mostly hit one library. A flipped byte, a cut or a deletion in the cached folder, and damage inside the archive, are tried only on the second tool file, so a check that skipped the program or another library would go unnoticed. Please cover every tool file in these cases. When an altered cache is unpacked again, show that the whole folder was renewed. When the altered cache is held by another program, show that its files stay as they were and that the copy used instead matches the archive.

The bundled tools are one program and several libraries, and the program's rule is that every cached file is checked against the archive before any of them runs. The tests are supposed to guard that rule. At present Alter builds one path, from ToolFileNames[1], and uses it for the flipped byte, the truncation and the removal. The archive damage test makes the same choice, with damaged fixed to ToolFileNames[1].

This means the tests would accept a checker that reads only the second file. The existing row about the program touches only its execute bit, not its content. A flipped byte in the program, or a missing last library, is never tried. Those are just the cases where a loop that ends early or skips an element would show.

The simplest remedy is to let the test data say which file is altered. Alter gets the file's name as a parameter, and the rows are generated from ToolFileNames itself, so the coverage follows the table if it grows or shrinks. I prefer the name to an index, because the name is what the paths, the archive entries and the row titles all need.

The other option is to loop over the files inside one test body. I decide against it, because the first failure would hide the rest, and each file needs its own fresh cache anyway. Separate rows give a separate cache through NewParent and a title that names the file at fault.

The fixed offset 1000 cannot stay. Its comment justifies it by the 3 MiB size of the second entry, and other entries are probably far shorter. Take a file of 64 bytes: the seek to 1000 goes past the end, getChar finds nothing to read, and Alter returns false, so the test would fail in its own setup. With half the size as the offset, the same file has its byte at 32 flipped. For the 3 MiB entry the offset becomes 1572864 instead of 1000, which serves the same purpose. The size stays the same in both cases, so only the content can give the change away.

Three of the alterations are about one file of the archive, and their enumerators should say File rather than Library, since the program can now be the target. The foreign library, the program without its execute bit and the folder open to others keep their names and their behaviour. They need no file name, so their rows pass an empty string, which Alter does not use for them.

The proof that the cache was unpacked again also needs care. Today only the program is given an old time, and the test then checks that this time is gone. Once the program can be the altered file, that proof fails: flipping a byte gives the program a new time before Prepare runs, and a missing program has no old time either. The check would pass without any unpacking.

So I mark every file before the alteration and require afterwards that none still has the old time. Suppose the program's byte is flipped. The program is already new, but every library still has its time from 2001, and only a fresh unpacking can change that. Under the present check, which looks at the program alone, a checker that repaired nothing would satisfy this particular line, though the later content comparison would probably still catch it. The present library rows already expect the program to be rewritten when only a library was altered, so renewing the whole folder is the behaviour the tests rely on today.

The test with a holder has a weakness of its own. Its comment says that the held folder was not touched, but the only check is that the program still exists there. If the second object repaired the folder under the running holder and still unpacked into its work folder, the program would also exist and the test would pass. I therefore keep the altered file's bytes after the change and compare every file of the held folder at the end. The altered file must still have those altered bytes, and the others must equal the archive.

In the same test I also compare the replacement copy in the work folder with the archive, entry by entry. Checking its path alone does not show that it holds good files. A copy taken from the altered cache instead of the archive would lie in the right place and still be wrong. This comparison has to happen while the second object is alive, because its folder goes when it is destroyed.

A small helper that returns a file's bytes keeps these comparisons readable. It returns an empty array when the file cannot be opened. An unreadable altered file could then compare equal to itself, empty against empty, so I require the altered bytes to be non-empty right after the change. For the other entries the comparison with the archive content already fails if the file cannot be read.

For the damaged archive I keep the three kinds of damage and their expected reasons, and repeat them for each file. The reasons do not depend on the file's size: a first deflate byte of 0xff is an invalid block in a short stream as well as in a long one, and a stored byte is caught by the checksum. The column is a QByteArray, which Damage takes directly and which QString::fromLatin1 accepts in the comparison of the name in the message. I rely on the unpacking code treating the program like any library when it reports a failure. That is probably so, since all files come out of the same archive.

The new rows cost some time, because each one builds an archive with a 3 MiB entry and unpacks it. I consider that acceptable for a set of files as short as this one. Shrinking the large entry would save a little, but would weaken the case of a file that needs many reads, so I leave the sizes alone.

What the tests should pin down is therefore this. Whichever file is altered, Prepare returns the same cached path and all files are new and equal to the archive. Whichever file is altered while the cache is held, the holder's folder stays byte for byte as it was and the other object works from a correct copy. Whichever archive entry is damaged, the message names that entry with the same reason as now, and nothing is left behind. No check that exists today becomes weaker, and the program itself needs no change.

@@ -98,8 +98,9 @@
 enum class TInstalled { NotGiven, Missing, Empty, ProgramNotExecutable };
 
 // How a folder of cached tools was changed after it was unpacked.
-enum class TAlteration { LibraryByte, LibraryTruncated, LibraryMissing, ForeignLibrary, ProgramNotExecutable,
-                         OpenToOthers };
+// The first three change one file of the archive, the one Alter is given the
+// name of; the others need no name.
+enum class TAlteration { FileByte, FileTruncated, FileMissing, ForeignLibrary, ProgramNotExecutable, OpenToOthers };
 
 // A file's time set back to a day long past: a file unpacked again has the
 // time of its unpacking.
@@ -119,27 +120,35 @@
     return QFileInfo(path).lastModified() == LongAgo;
 }
 
-bool Alter(const QString& folder, TAlteration alteration)
-{
-    // ToolFileNames[1] is the entry that VariedToolEntries makes 3 MiB long, so offset 1000 lies
-    // inside it.
-    const QString library = folder + "/" + ToolFileNames[1];
-    QFile file(library);
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Changes the folder of cached tools; name is the file that FileByte,
+// FileTruncated and FileMissing change, unused by the others.
+bool Alter(const QString& folder, TAlteration alteration, const QString& name)
+{
+    QFile file(folder + "/" + name);
     switch (alteration) {
-    case TAlteration::LibraryByte: {
+    case TAlteration::FileByte: {
         if (!file.open(QIODevice::ReadWrite))
             return false;
+        // The middle lies inside the file whether it has a few bytes or 3 MiB.
+        const qint64 middle = file.size() / 2;
         char byte = 0;
-        // Reading the byte moves the position, so it seeks to 1000 again before writing over the
-        // same byte.
-        if (!file.seek(1000) || !file.getChar(&byte) || !file.seek(1000))
+        // Reading the byte moves the position, so it seeks to the middle again before writing over
+        // the same byte.
+        if (!file.seek(middle) || !file.getChar(&byte) || !file.seek(middle))
             return false;
         // Flipping the lowest bit changes the content but keeps the size.
         return file.putChar(char(byte ^ 1));
     }
-    case TAlteration::LibraryTruncated:
+    case TAlteration::FileTruncated:
         return file.resize(file.size() - 1);
-    case TAlteration::LibraryMissing:
+    case TAlteration::FileMissing:
         return file.remove();
     case TAlteration::ForeignLibrary: {
         // A file the archive never had, with a library's name, in the same folder.
@@ -421,21 +430,27 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<TDamage>("damage");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("damaged");
         // A first deflate byte of 0xff fails as invalid data before any checksum is checked;
         // stored data is copied undecoded, so the same change is caught only by the CRC.
-        QTest::newRow("deflated data") << int(ZIP_CM_DEFLATE) << TDamage::FirstDataByte << "Compressed data invalid";
-        QTest::newRow("deflated, checksum") << int(ZIP_CM_DEFLATE) << TDamage::Checksum << "CRC error";
-        QTest::newRow("stored data") << int(ZIP_CM_STORE) << TDamage::FirstDataByte << "CRC error";
+        for (const char* name : ToolFileNames) {
+            QTest::addRow("%s, deflated data", name)
+                << int(ZIP_CM_DEFLATE) << TDamage::FirstDataByte << "Compressed data invalid" << QByteArray(name);
+            QTest::addRow("%s, deflated, checksum", name)
+                << int(ZIP_CM_DEFLATE) << TDamage::Checksum << "CRC error" << QByteArray(name);
+            QTest::addRow("%s, stored data", name)
+                << int(ZIP_CM_STORE) << TDamage::FirstDataByte << "CRC error" << QByteArray(name);
+        }
     }
     void damagedArchives()
     {
         QFETCH(int, method);
         QFETCH(TDamage, damage);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, damaged);
         const QString archive = FDir.path() + QStringLiteral("/damaged%1.zip").arg(++FCount);
         QVERIFY(WriteArchive(archive, VariedToolEntries(), method));
-        // The 3 MiB library entry is the one damaged.
-        const char* damaged = ToolFileNames[1];
+        // Only the row's entry is damaged; the others are sound.
         QVERIFY(Damage(archive, damaged, damage));
         const QString parent = NewParent();
         TBundledAudioTools tools(archive);
@@ -667,16 +682,22 @@
     void alteredCacheIsUnpackedAgain_data()
     {
         QTest::addColumn<TAlteration>("alteration");
-        QTest::newRow("a library's byte") << TAlteration::LibraryByte;
-        QTest::newRow("a library cut short") << TAlteration::LibraryTruncated;
-        QTest::newRow("a library missing") << TAlteration::LibraryMissing;
-        QTest::newRow("a foreign library") << TAlteration::ForeignLibrary;
-        QTest::newRow("the program not executable") << TAlteration::ProgramNotExecutable;
-        QTest::newRow("the folder open to others") << TAlteration::OpenToOthers;
+        QTest::addColumn<QString>("altered");
+        // The program and every library in turn: none may escape the check.
+        for (const char* name : ToolFileNames) {
+            const QString file = QString::fromLatin1(name);
+            QTest::addRow("a byte of %s", name) << TAlteration::FileByte << file;
+            QTest::addRow("%s cut short", name) << TAlteration::FileTruncated << file;
+            QTest::addRow("%s missing", name) << TAlteration::FileMissing << file;
+        }
+        QTest::newRow("a foreign library") << TAlteration::ForeignLibrary << QString();
+        QTest::newRow("the program not executable") << TAlteration::ProgramNotExecutable << QString();
+        QTest::newRow("the folder open to others") << TAlteration::OpenToOthers << QString();
     }
     void alteredCacheIsUnpackedAgain()
     {
         QFETCH(TAlteration, alteration);
+        QFETCH(QString, altered);
         const QString cache = NewParent();
         const QList<TEntry> entries = VariedToolEntries();
         const QString archive = ArchiveOf(entries);
@@ -688,15 +709,19 @@
         // tools was destroyed at the end of its scope, releasing the folder so the next object may
         // replace it.
         const QString folder = QFileInfo(tool).absolutePath();
-        QVERIFY(MarkLongAgo(tool));
-        QVERIFY(Alter(folder, alteration));
+        // Every file is marked, since altering one may already give that one a new time.
+        for (const char* name : ToolFileNames)
+            QVERIFY2(MarkLongAgo(folder + "/" + name), name);
+        QVERIFY(Alter(folder, alteration, altered));
 
         const QString parent = NewParent();
         TBundledAudioTools tools(archive, QString(), cache);
         // The same path is returned, with the folder refilled.
         QCOMPARE(tools.Prepare(parent), tool);
-        // The program's time changed, so it was written anew.
-        QVERIFY(!MarkedLongAgo(tool)); // unpacked again
+        // No file kept its old time, not even those left unaltered, so the whole folder was
+        // unpacked again.
+        for (const char* name : ToolFileNames)
+            QVERIFY2(!MarkedLongAgo(folder + "/" + name), name);
         // Exactly the table's files remain: a foreign file was removed too.
         QCOMPARE(Entries(folder).size(), int(ToolFileNames.size()));
         for (const TEntry& entry : entries) {
@@ -712,14 +737,26 @@
 
     // Altered while another program holds it, the cached folder stays
     // theirs, and this one unpacks into its work folder.
+    void alteredCacheInUseIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("altered");
+        for (const char* name : ToolFileNames)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void alteredCacheInUseIsLeftAlone()
     {
+        QFETCH(QString, altered);
         const QString cache = NewParent();
-        const QString archive = ArchiveOf(VariedToolEntries());
+        const QList<TEntry> entries = VariedToolEntries();
+        const QString archive = ArchiveOf(entries);
         // holder keeps the cached folder held for the whole test.
         TBundledAudioTools holder(archive, QString(), cache);
         const QString held = holder.Prepare(NewParent());
-        QVERIFY(Alter(QFileInfo(held).absolutePath(), TAlteration::LibraryByte));
+        const QString heldFolder = QFileInfo(held).absolutePath();
+        QVERIFY(Alter(heldFolder, TAlteration::FileByte, altered));
+        // Kept to show at the end that nobody repaired the file under its holder.
+        const QByteArray alteredBytes = BytesOf(heldFolder + "/" + altered);
+        QVERIFY(!alteredBytes.isEmpty());
         const QString parent = NewParent();
         QString tool;
         {
@@ -729,10 +766,18 @@
             // instead, and that copy goes with it.
             QCOMPARE(QFileInfo(tool).absolutePath(), tools.Folder());
             QCOMPARE(QFileInfo(tools.Folder()).absolutePath(), QDir(parent).absolutePath());
-        }
-        QCOMPARE(Entries(parent), QStringList());
-        // The held folder was not touched.
+            // The copy holds what the archive holds, not what the altered cache does.
+            for (const TEntry& entry : entries)
+                QVERIFY2(BytesOf(tools.Folder() + "/" + entry.Name) == entry.Content, qPrintable(entry.Name));
+        }
+        QCOMPARE(Entries(parent), QStringList());
+        // The held folder was not touched: the altered file is still altered, the others are as
+        // they were unpacked.
         QVERIFY(QFileInfo::exists(held));
+        for (const TEntry& entry : entries) {
+            const QByteArray expected = entry.Name == altered ? alteredBytes : entry.Content;
+            QVERIFY2(BytesOf(heldFolder + "/" + entry.Name) == expected, qPrintable(entry.Name));
+        }
     }
 
     // Folders of other archives and half-made ones go once no program holds
